VelaSpriteMatrix accepts unusable parameters without a word. An axis_order with a capital or stray letter, or with fewer letters than the angles need, silently drops rotations. An unknown perspective value does nothing, and a NaN or infinite input goes straight into the sprite's matrix. The only symptom is a sprite that looks wrong or vanishes.

Please have these cases reported on standard error, naming the field at fault, so that a screen author can find the mistake. A repeated Update with the same mistake must not flood the output, and the computed matrices must stay as they are.

The loop in Rotation stops at the third letter or at the first character that IsAxis rejects, and whatever it has built by then is returned as if it were complete. IsAxis accepts lower-case 'x', 'y' and 'z', so a capital letter ends the loop just as a typing error does. The parameter record is filled in directly by the screens, so nothing checks the string before it arrives here. Nothing after the loop looks at how far it got either, and that is the point where the information is lost.

Two examples show it. With axis_order "Zx" and angles {1.5, 0, 0}, the loop ends before its first pass and Rotation returns the identity, so the sprite does not turn at all. With "zx" and angles {1, 0.5, 0.25}, two turns are applied and the 0.25 is ignored, as the comment above the loop says. Under the new lines both calls return the same matrices. The first also prints `axis_order "Zx": 0 of 2 letters used, ignoring angles[0]`, and the second prints `axis_order "zx": 2 of 2 letters used, ignoring angles[2]`.

I don't want to report every short order. "zx" with a zero third angle is a sensible way to ask for two turns, and it loses nothing. So ReportAxisOrder speaks up only when letters are left unread or when an angle without a letter is non-zero. A fourth letter, as in "xyzx", counts as unread and is reported, because the caller evidently expects it to do something. To know where the loop stopped, I move its counter out of the for statement and call it used; the conditions and the multiplication stay the same.

The perspective field is a plain int32_t, so a value such as 3 compiles and matches none of the modes. The flat step compares it with kPerspectiveFlat and moves on. I add a range check beside that step, because the three modes run from kPerspectiveNone to kPerspectiveScreen without gaps. A value of 3 still adds no perspective, but it now gives "perspective 3 is not a known mode and has no effect". Falling back to one of the real modes would change what is drawn, which is not what a diagnostic should do.

Non-finite values are the nastier case, because the comparisons let them through. If post_scale[0] is infinite, perhaps after a division by a zero width, it differs from 1, so the post-scale is multiplied in and the matrix ends up with non-finite elements. That matrix is then stored in result_ and handed to SetMatrix. I check the finished matrix instead of each parameter up front, since one check there also catches an overflow from large but finite inputs. Only when it fails does ReportNotFinite look back at the inputs and name the non-finite ones, here post_scale. It asks for the position only in screen mode, where the position takes part in the matrix.

Repetition is the main design question. Update may well be called every frame for an animated sprite, so an unconditional message would bury everything else. Keeping a flag per builder would need a new member in the class, and a single flag per kind of problem would hide a second faulty screen behind the first. Instead, Report remembers the texts it has printed and prints each one once per process. For that to work, the messages carry field names, the order string and the mode number, but no angle or scale values, which could differ on every frame. A mutex guards the set, because I would rather not assume that all sprites are updated from one thread.

I write to stderr with std::fprintf, because this code has no logging facility of its own and the standard library is enough. The cost for correct parameters is small: a range check, sixteen std::isfinite calls and, when an order string is given, a short scan of the unused angles. Strings are built and the lock is taken only when something is wrong.

The screens and the sprite test call Update with a sprite pointer, and that call keeps its signature and its results. A test should pin down that Result() for "Zx", for "zx" with a third angle and for perspective 3 is the same as before. If it captures stderr, it should call Update twice and expect one line, and it should use a distinct order string in each case, because the set of printed texts lives as long as the process. A valid order with matching angles should print nothing.

@@ -2,9 +2,16 @@
  * Composes a sprite's matrix in row-vector order. Scale, skew, rotation, post-scale and flat
  * perspective are multiplied on in turn. The whole is then wrapped in translations to and from the
  * anchor, and, for screen perspective, around the screen centre. Only params[0] is read. The
- * result is kept in result_ and given to the sprite through SetMatrix.
+ * result is kept in result_ and given to the sprite through SetMatrix. Parameters that are ignored
+ * or that spoil the matrix are reported on stderr, each message once; the matrix is not corrected.
  */
 #include "presentation/sprite_matrix.h"
+
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,42 @@
 
 bool IsAxis(char c) { return c == 'x' || c == 'y' || c == 'z'; }
 
+// Prints each distinct message once. Update may run every frame, so messages name fields and
+// leave out values that can change from frame to frame.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "VelaSpriteMatrix: %s\n", message.c_str());
+}
+
+// used is the number of letters applied. A short order is fine while the angles left over are 0.
+void ReportAxisOrder(const VelaSpriteMatrixParams& p, size_t used) {
+  std::string ignored;
+  for (size_t i = used; i < 3; ++i)
+    if (p.angles[i] != 0) ignored += " angles[" + std::to_string(i) + "]";
+  if (used == p.axis_order.size() && ignored.empty()) return;
+  Report("axis_order \"" + p.axis_order + "\": " + std::to_string(used) + " of " +
+         std::to_string(p.axis_order.size()) + " letters used" + (ignored.empty() ? "" : ", ignoring" + ignored));
+}
+
+bool AllFinite(const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+void ReportNotFinite(const VelaSpriteMatrixParams& p, IGSprite* sprite) {
+  std::string inputs;
+  if (!AllFinite(p.scale, 2)) inputs += " scale";
+  if (!AllFinite(p.skew, 2)) inputs += " skew";
+  if (!AllFinite(p.angles, 3)) inputs += " angles";
+  if (!AllFinite(p.post_scale, 2)) inputs += " post_scale";
+  if (sprite && !AllFinite(sprite->GetAnchor(), 3)) inputs += " anchor";
+  if (sprite && p.perspective == kPerspectiveScreen && !AllFinite(sprite->GetPos(), 3)) inputs += " position";
+  Report("matrix is not finite; non-finite inputs:" + (inputs.empty() ? " none (overflow)" : inputs));
+}
+
 }  // namespace
 
 VelaMatrix VelaSpriteMatrix::Rotation() const {
@@ -42,8 +85,10 @@
   VelaMatrix rotation = vela_matrix::Identity();
   // Stops after three letters or at the first letter that is not an axis. "zx" turns by angles[0]
   // about z and angles[1] about x, and ignores angles[2].
-  for (size_t i = 0; i < 3 && i < p.axis_order.size() && IsAxis(p.axis_order[i]); ++i)
-    rotation = vela_matrix::Multiply(rotation, AxisRotation(p.axis_order[i], p.angles[i]));
+  size_t used = 0;
+  for (; used < 3 && used < p.axis_order.size() && IsAxis(p.axis_order[used]); ++used)
+    rotation = vela_matrix::Multiply(rotation, AxisRotation(p.axis_order[used], p.angles[used]));
+  ReportAxisOrder(p, used);
   return rotation;
 }
 
@@ -62,6 +107,8 @@
   if (p.post_scale[0] != 1 || p.post_scale[1] != 1)
     m = vela_matrix::Multiply(m, vela_matrix::Scale(p.post_scale[0], p.post_scale[1], 1));
   if (p.perspective == kPerspectiveFlat) m = vela_matrix::Multiply(m, Perspective());
+  if (p.perspective < kPerspectiveNone || p.perspective > kPerspectiveScreen)
+    Report("perspective " + std::to_string(p.perspective) + " is not a known mode and has no effect");
   if (sprite) {
     // GetAnchor resolves from the pending size and anchor, so set those before Update.
     const float* c = sprite->GetAnchor();
@@ -80,6 +127,7 @@
       m = vela_matrix::Multiply(m, vela_matrix::Translation(kScreenCenterX - pos[0], kScreenCenterY - pos[1], pos[2]));
     }
   }
+  if (!AllFinite(m.data(), m.size())) ReportNotFinite(p, sprite);
   result_ = m;
   // The sprite receives a pointer into result_.
   if (sprite) sprite->SetMatrix(result_.data());
